The code that turns the fuzz input into a game folder spells out the same steps by hand more than once. Splitting an entry into header, body, kind, path and argument takes a chain of positions, each checked against `npos`. Opening, filling and closing a file is written once for the files beside the game folder and again for the `file` and `more` entries. Make both jobs easier to read and state each repeated step once. Existing corpus inputs must keep building the same folders, with the same 64 MiB limit and the same skipped entries.

Two jobs in this code are longer than what they do. The loop in `ParseEntries` splits each entry into header and body, then the header into kind, path and argument. `BuildFolder` writes files in two places: the small scripts named in `kOutside`, and the `file` and `more` entries from the input. Both jobs repeat a step inline that deserves a name.

In the parser, the repeated step is "take the text up to a separator and go on after it". It happens once for the newline and twice for spaces, and each time the absent separator needs its own treatment. Hence `eol`, `s1` and `s2`, four comparisons with `npos` and the length `s2 - s1 - 1`. That length is correct even when `s2` is `npos`, but only because `substr` clamps an oversized count. A reader has to work that out before trusting the line.

I make the step a function, `TakeUntil`, which returns the text before the separator and moves the view it was given past it. When the separator is absent, it returns everything and leaves the view empty. The parser then reads in the order of the format: the header up to the newline, the kind and the path each up to a space, and whatever is left of the header as the argument. The body is what is left of the entry after its header.

An entry such as `more a.txt 3`, a newline and `ab` shows that the result is the same. Today `s1` is 4 and `s2` is 10, so the kind is `more`, the path is the five characters `a.txt` and the argument is `3`. With `TakeUntil`, the first call returns `more` and leaves `a.txt 3`, the second returns `a.txt` and leaves `3`, and that remainder becomes the argument. The body is `ab` both ways.

The entry `fifo p` with no newline covers the missing separators. At present `eol` is `npos`, so the header is the whole entry and the body stays empty; `s1` is 4, `s2` is `npos`, the path is `p` and the argument stays empty. In the new form the newline call returns `fifo p` and leaves an empty body, and the second space call returns `p` and leaves an empty argument. A further space inside the argument also stays where it is, because only two spaces are ever consumed, so a link target containing a space is still read whole.

The entry's start is also computed in two ways in one expression: `marks[i] + kMark.size()` for the position and a literal 3 inside the length. Since `kMark` is three characters long, the two agree, but nothing in the expression ties them together. A single `begin`, with `end - begin` as the length, gives the same values and leaves the size of the mark to `kMark`.

For the writing, both places open a file, give up when that fails, write and close. I put that in `WriteFile`, which takes the path, the `fopen` mode, the bytes and how many times to write them, and returns false when the file does not open. The files beside the game folder pass `.end` and a newline once; `fputs` and `fwrite` put the same five bytes there. Their access time must still be set to zero after the file is closed, and it is, because `utimensat` runs only after `WriteFile` returns. A file that does not open still skips that call.

The entry branch keeps the decisions that are its own. `Writable` and the comparison with `kMaxWritten - written` stay in `BuildFolder`, because the files beside the game folder go through neither and should not start to. I considered moving them into the helper, but it would then need the running total and a way to opt out. The product of body size and count, now written twice, becomes `bytes`, so the amount checked and the amount added to `written` are visibly the same value. For the `a.txt` entry above that is 6 both ways. The total still grows only when the file opened.

The branch also tests `e.kind == "file"` twice, once for the count and once for the mode. Only `file` and `more` reach it, so one flag, `append`, can settle both: `more` gives `ab` and the count from the argument, `file` gives `wb` and one repetition. I leave the `size`, `fifo` and `link` branches alone, since each makes its kind of entry in its own way and none shares these steps.

No result should differ, so what needs pinning is equality. The inputs worth replaying are an entry without a body, a header without a path, an argument containing a space, a `more` entry with a count above one, and an entry that would pass the size limit. The folder built from each should match what today's code builds. The helpers sit beside their users in the same source file, so nothing else has to change with them.

@@ -48,6 +48,15 @@
   std::string_view body;
 };
 
+// Takes the text of rest before the first stop and moves rest past that stop; when there is no
+// stop, takes all of rest and leaves it empty.
+std::string_view TakeUntil(std::string_view& rest, char stop) {
+  const std::size_t at = rest.find(stop);
+  const std::string_view taken = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return taken;
+}
+
 std::vector<Entry> ParseEntries(std::string_view input) {
   constexpr std::string_view kMark = "@@ ";
   std::vector<std::size_t> marks;  // where each header line begins
@@ -60,16 +69,14 @@
   for (std::size_t i = 0; i < marks.size(); ++i) {
     // The newline before the next header belongs to that header.
     const std::size_t end = i + 1 < marks.size() ? marks[i + 1] - 1 : input.size();
-    const std::string_view entry = input.substr(marks[i] + kMark.size(), end - marks[i] - 3);
-    const std::size_t eol = entry.find('\n');
-    const std::string_view header = entry.substr(0, eol);
+    const std::size_t begin = marks[i] + kMark.size();
+    std::string_view body = input.substr(begin, end - begin);
+    std::string_view header = TakeUntil(body, '\n');
     Entry e;
-    if (eol != std::string_view::npos) e.body = entry.substr(eol + 1);
-    const std::size_t s1 = header.find(' ');
-    const std::size_t s2 = s1 == std::string_view::npos ? s1 : header.find(' ', s1 + 1);
-    e.kind = header.substr(0, s1);
-    if (s1 != std::string_view::npos) e.path = header.substr(s1 + 1, s2 - s1 - 1);
-    if (s2 != std::string_view::npos) e.arg = header.substr(s2 + 1);
+    e.kind = TakeUntil(header, ' ');
+    e.path = TakeUntil(header, ' ');
+    e.arg = header;
+    e.body = body;
     entries.push_back(std::move(e));
   }
   return entries;
@@ -128,17 +135,25 @@
   return false;
 }
 
+// Opens p in fopen's mode and writes body to it the given number of times; false when p does not
+// open.
+bool WriteFile(const fs::path& p, const char* mode, std::string_view body, std::uint64_t times) {
+  std::FILE* f = std::fopen(p.c_str(), mode);
+  if (f == nullptr) return false;
+  for (std::uint64_t i = 0; i < times; ++i) std::fwrite(body.data(), 1, body.size(), f);
+  std::fclose(f);
+  return true;
+}
+
 // False when the input makes links, which may lawfully lead outside.
 bool BuildFolder(const fs::path& root, const fs::path& game, std::string_view input) {
   fs::create_directories(game);
   fs::create_directories(root / "outside");
   for (const char* name : kOutside) {
-    std::FILE* f = std::fopen((root / name).c_str(), "wb");
-    if (f == nullptr) continue;
-    std::fputs(".end\n", f);
-    std::fclose(f);
+    const fs::path p = root / name;
+    if (!WriteFile(p, "wb", ".end\n", 1)) continue;
     const struct timespec times[2] = {{0, 0}, {0, UTIME_OMIT}};
-    ::utimensat(AT_FDCWD, (root / name).c_str(), times, 0);
+    ::utimensat(AT_FDCWD, p.c_str(), times, 0);
   }
   std::uint64_t written = 0;
   bool linked = false;
@@ -148,13 +163,11 @@
     if (!SafePath(game, e.path, p)) continue;
     const std::uint64_t n = std::strtoull(e.arg.c_str(), nullptr, 10);
     if (e.kind == "file" || e.kind == "more") {
-      const std::uint64_t times = e.kind == "file" ? 1 : n;
-      if (!Writable(p) || e.body.size() * times > kMaxWritten - written) continue;
-      std::FILE* f = std::fopen(p.c_str(), e.kind == "file" ? "wb" : "ab");
-      if (f == nullptr) continue;
-      for (std::uint64_t i = 0; i < times; ++i) std::fwrite(e.body.data(), 1, e.body.size(), f);
-      std::fclose(f);
-      written += e.body.size() * times;
+      const bool append = e.kind == "more";
+      const std::uint64_t times = append ? n : 1;
+      const std::uint64_t bytes = e.body.size() * times;
+      if (!Writable(p) || bytes > kMaxWritten - written) continue;
+      if (WriteFile(p, append ? "ab" : "wb", e.body, times)) written += bytes;
     } else if (e.kind == "size") {
       const int fd = Writable(p) ? ::open(p.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW, 0644) : -1;
       if (fd >= 0) {
